The damage tests for the progress file stop short in several ways. They damage a single valid file, so neither the file of a fresh start nor one with every class unlocked is ever tried. After a refused load they do not check that the progress can be saved again, or that the controller reports the file as damaged. The kill test looks at the file only after the writer is dead, and merely claims in a comment that a leftover temporary file is harmless. A player's lasting progress depends on all of this, so please cover it and keep every present check.

The damage test for the progress file runs every truncation and `kMutations` seeded mutations of one `valid` file through `LoadProgress`, with all its checks on each load written inside the lambda given to `test::ForEachDamage`. Whether a load was refused is decided by the existence of the `.bad` file. The checks for both results are sound as far as they go, so I want to extend them and not replace them.

The first gap is in the refused branch. It checks that the progress equals `before`, that the `.bad` file holds the damaged bytes, that `m_path` is gone and that one line was printed. Then it ends. The accepted branch goes further, because it saves what was loaded and loads it again. So for the case where the player has just lost a file, no check shows that the progress kept in memory can still be written.

That matters because writing is deliberately blocked in one state. `PersistentProgress::WriteFile` refuses to write while the last read left the file unread, and it permits writing after a damaged file was moved aside. If a refusal were ever recorded as a file left unread, the game would keep the right values in memory and stop saving them. The present checks would all still pass.

The second gap is the reported outcome. The controller exposes `GetProgressReadOutcome`, and the game turns such outcomes into what it tells the player. The present lambda never asks for it. I want the kind to be `Damaged` exactly when the file was set aside, which ties the report to what happened on disk. I compare against `Damaged` in both directions and do not demand `Done` for the other result, because I have not confirmed which kind an empty file gives, and the equivalence holds whichever it is.

Take a truncation of the file to 10 bytes, which is probably refused. Under the present lines the test confirms that `*m_progress == before` and that the 10 bytes sit in `saves/progress.data.bad`, and then moves on. Under the new lines it also sees the kind `Damaged`, sees that `IsProgressUnread()` is false, calls `SaveChanges`, and expects `saves/progress.data` to hold exactly `valid` again while the `.bad` file still holds its 10 bytes.

Comparing with `valid` byte for byte is justified, because `before` is the state whose own file `valid` is. The kill test already relies on the same property: it expects repeated writes of two states to produce exactly `first` or `second`. The order of the checks matters, though. The check that `m_path` no longer exists has to come before the new save, since that save puts a file back under the name.

The third gap is the choice of input. One file means one layout: one number of unlocked classes and one set of middling values. The set of classes is the part of variable length, so its size decides what a damaged count can reach. Two more states cover the ends: a default `PersistentProgress`, which has one class, and one with the member count, shop level and item count at their maximum and all `NumberClasses` classes unlocked.

To run the same checks on three files I would rather not copy the lambda. The checks move into the `DamagedProgress` fixture as `CheckLoad`, which takes the damaged bytes, the state to start from and that state's file, and returns whether the load was refused. The existing test keeps its seed, its mutation count and its final demand that more than a quarter of the files are refused, and its lambda shrinks to one call. A parameterised test would be the other route, but it would change the name of the present case, and the build setup selects some cases by program and may depend on names.

For the further states I use 1000 mutations each and not 3000. Every truncation still runs, and the mutations are a supplement to the main test. I do not carry over the quarter threshold, because the share of refusals depends on the file's size and contents and I have no derived figure for these two. At least one refusal is a safe demand, since a file cut in the middle of its values cannot be read whole. Each undamaged file also goes through `CheckLoad` first and must not be refused. Otherwise a state the game refuses outright would make the whole run look good.

The kill test has a different weakness. It reads the file once per kill, so 200 kills give 200 looks. `test::KillWriterAtRandom` already accepts a `KillPlan` with a number of freezes and a callback that runs while the child is stopped. With three freezes per child, each fork gives up to three more moments at which `m_path` must equal `first` or `second`. This follows from what the test already asserts, because a stop at a random moment is no harsher on that file than a kill.

I keep the first pause range at 20000 microseconds, the default, and set the later one to 5000, so the test grows only moderately. The callback uses `EXPECT_TRUE` and counts its looks. I demand only that the count is above zero, because the helper leaves its loop early if the child does not report as stopped, and an exact count would test the helper and not the game.

The comment in that loop says a temporary file left by a kill is harmless because the next write replaces it, but the only assertion beside it is about file names. Suppose a kill leaves both `progress.data` and `progress.data.tmp`. Today the names are accepted and the loop goes on. With the change, on an even-numbered kill, the parent saves the progress it has just loaded, expects `progress.data` to hold the same bytes as `now`, and expects the temporary file to be gone.

I do this only for every other kill on purpose. If the parent cleaned up each time, no later child would ever start with a leftover in place, and the present test does cover that silently. Alternating keeps both situations. I do not require that a leftover occurs at all, since that depends on timing; the summary line prints how many were replaced.

What the tests should pin down is therefore this: a refusal is reported as damage, leaves the game able to save, and never disturbs the file set aside; this holds for a small, a middling and a full file; and the progress file is whole at every moment a writer is stopped or killed. The file's opening comment needs a word about the write after a refusal. The config and class name tests stay as they are, because they concern other readers.

@@ -1,8 +1,9 @@
 // The files the game reads, damaged at scale: every truncation and thousands
 // of seeded mutations of a real config and progress file. Each load must end
 // (no hang), never allocate much more than the file holds, answer with the
-// documented fallback, and change nothing when it fails. Writes killed with
-// SIGKILL at random points must leave the old or the new file whole.
+// documented fallback, and change nothing when it fails; after a refused
+// progress file the progress must still be writable. Writes stopped or killed
+// with SIGKILL at random points must leave the old or the new file whole.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,8 @@
 using test::WriteFile;
 
 constexpr int kMutations = 3000;
+// For each further state of the progress file, beside every truncation.
+constexpr int kStateMutations = 1000;
 using test::kAllocationCap;
 
 // ---------------------------------------------------------------- config
@@ -118,35 +121,40 @@
                !p.GetUnlockedClasses().empty();
     }
 
-    test::ScratchDir m_dir;
-    GameController* m_controller = nullptr;
-    PersistentProgress* m_progress = nullptr;
-    const std::string m_path = "saves/progress.data";
-};
-
-TEST_F(DamagedProgress, EveryLoadRejectsWhollyOrLoadsInBounds) {
-    const std::string valid = WriteDistinct(340);
-    ASSERT_GT(valid.size(), 30u);
-    const PersistentProgress before = *m_progress;
-    test::Deadline deadline(240);
-    int rejected = 0;
-
-    const int tried = test::ForEachDamage(valid, {1919u, kMutations}, [&](const std::string& damaged) {
+    // The file the game writes for the progress as it is now.
+    std::string WriteNow() {
+        m_progress->SaveChanges();
+        return ReadFile(m_path);
+    }
+    // Loads `damaged` over the progress `before`, whose own file is `valid`,
+    // and checks all that must hold whichever way the load goes. True when
+    // the file was refused.
+    bool CheckLoad(const std::string& damaged, const PersistentProgress& before, const std::string& valid) {
+        const std::string aside = m_path + ".bad";
         *m_progress = before;
         WriteFile(m_path, damaged);
-        fs::remove(m_path + ".bad");
+        fs::remove(aside);
         testing::internal::CaptureStdout();
         test::AllocationWatch::Arm();
         m_controller->LoadProgress();
         const std::size_t largest = test::AllocationWatch::Disarm();
         const std::string output = testing::internal::GetCapturedStdout();
+        const SaveArchive::FileOutcome::Kind kind = m_controller->GetProgressReadOutcome().GetKind();
+        const bool refused = fs::exists(aside);
         EXPECT_LE(largest, kAllocationCap + damaged.size());
-        if (fs::exists(m_path + ".bad")) {
-            ++rejected;
+        EXPECT_EQ(kind == SaveArchive::FileOutcome::Kind::Damaged, refused)
+            << "the outcome and the file set aside disagree";
+        EXPECT_FALSE(m_controller->IsProgressUnread()) << "the system could read this file";
+        if (refused) {
             EXPECT_TRUE(*m_progress == before) << "a failed load changed the progress";
-            EXPECT_EQ(ReadFile(m_path + ".bad"), damaged);
+            EXPECT_EQ(ReadFile(aside), damaged);
             EXPECT_FALSE(fs::exists(m_path));
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            // The name is free again: the progress kept is written as ever,
+            // and the file set aside stays as it is.
+            EXPECT_EQ(WriteNow(), valid) << "no whole write after a refused load";
+            EXPECT_FALSE(m_controller->IsProgressUnsaved());
+            EXPECT_EQ(ReadFile(aside), damaged) << "a write touched the file set aside";
         } else {
             EXPECT_EQ(output, "");
             EXPECT_EQ(ReadFile(m_path), damaged) << "a good load leaves the file";
@@ -157,14 +165,70 @@
             m_controller->LoadProgress();
             EXPECT_TRUE(*m_progress == loaded);
         }
+        return refused;
+    }
+
+    test::ScratchDir m_dir;
+    GameController* m_controller = nullptr;
+    PersistentProgress* m_progress = nullptr;
+    const std::string m_path = "saves/progress.data";
+};
+
+TEST_F(DamagedProgress, EveryLoadRejectsWhollyOrLoadsInBounds) {
+    const std::string valid = WriteDistinct(340);
+    ASSERT_GT(valid.size(), 30u);
+    const PersistentProgress before = *m_progress;
+    test::Deadline deadline(240);
+    int rejected = 0;
+
+    const int tried = test::ForEachDamage(valid, {1919u, kMutations}, [&](const std::string& damaged) {
+        if (CheckLoad(damaged, before, valid)) ++rejected;
     }, this).tried;
     std::cout << "progress: " << tried << " damaged files loaded, " << rejected << " rejected" << std::endl;
     EXPECT_GT(rejected, tried / 4);
 }
 
+// The same damage on the two ends of what the game writes: the file of a
+// fresh start, with one class, and one with the counts at their bounds and
+// every class unlocked.
+TEST_F(DamagedProgress, FreshAndFullFilesAreRejectedWhollyOrLoadInBounds) {
+    struct State {
+        const char* name;
+        PersistentProgress progress;
+        std::string file;
+    };
+    std::vector<State> states;
+    *m_progress = PersistentProgress();
+    const std::string fresh = WriteNow();
+    states.push_back({"fresh", *m_progress, fresh});
+    m_progress->SetStartMoney(222222);
+    m_progress->SetStartMember(PersistentProgress::MaxStartMember);
+    m_progress->SetShopLevel(PersistentProgress::MaxShopLevel);
+    m_progress->SetShopNrItems(PersistentProgress::MaxShopNrItems);
+    m_progress->ClearedDungeon(4);
+    for (int c = 0; c < PersistentProgress::NumberClasses; ++c)
+        m_progress->UnlockClass(static_cast<CharacterClass::CharacterClassEnum>(c));
+    const std::string full = WriteNow();
+    states.push_back({"full", *m_progress, full});
+    ASSERT_LT(fresh.size(), full.size()) << "every unlocked class takes room";
+
+    test::Deadline deadline(240);
+    for (const State& state : states) {
+        ASSERT_FALSE(CheckLoad(state.file, state.progress, state.file)) << "the whole " << state.name << " file";
+        int rejected = 0;
+        const int tried = test::ForEachDamage(state.file, {2919u, kStateMutations}, [&](const std::string& damaged) {
+            if (CheckLoad(damaged, state.progress, state.file)) ++rejected;
+        }, this).tried;
+        std::cout << "progress, " << state.name << ": " << tried << " damaged files loaded, " << rejected
+                  << " rejected" << std::endl;
+        EXPECT_GT(rejected, 0) << state.name;
+    }
+}
+
 // A child writes two states in turn as fast as it can; it is killed at a
 // random moment, over and over. The file must always be one of the two whole
-// files (or the first one, before any write), and must load.
+// files (or the first one, before any write), and must load. Before each kill
+// the child is frozen a few times, and the file must be whole then too.
 TEST_F(DamagedProgress, WritesKilledAtRandomLeaveAWholeFile) {
     const std::string first = WriteDistinct(111);
     const PersistentProgress stateA = *m_progress;
@@ -176,13 +240,21 @@
     std::mt19937 random(77u);
     constexpr int kKills = 200;
     int sawFirst = 0, sawSecond = 0;
+    int looks = 0, replaced = 0;
+    const std::string temporary = m_path + ".tmp";
+    const test::KillPlan plan{3, 20000, 5000};
+    const auto whileFrozen = [&] {
+        ++looks;
+        const std::string held = ReadFile(m_path);
+        EXPECT_TRUE(held == first || held == second) << "a frozen writer left " << held.size() << " bytes";
+    };
     for (int kill = 0; kill < kKills; ++kill) {
         ASSERT_TRUE(test::KillWriterAtRandom(random, [&] {
             *m_progress = stateB;
             m_progress->SaveChanges();
             *m_progress = stateA;
             m_progress->SaveChanges();
-        })) << "the writer ended by itself";
+        }, plan, whileFrozen)) << "the writer ended by itself";
         const std::string now = ReadFile(m_path);
         ASSERT_TRUE(now == first || now == second) << "kill " << kill << " left " << now.size() << " bytes";
         (now == first ? sawFirst : sawSecond)++;
@@ -198,9 +270,18 @@
             const std::string name = entry.path().filename().string();
             ASSERT_TRUE(name == "progress.data" || name == "progress.data.tmp") << name;
         }
+        // Checked here on every other kill; otherwise the next child starts
+        // with the temporary file in place.
+        if (kill % 2 == 0 && fs::exists(temporary)) {
+            ++replaced;
+            EXPECT_EQ(WriteNow(), now) << "kill " << kill;
+            EXPECT_FALSE(fs::exists(temporary)) << "kill " << kill;
+        }
     }
     std::cout << "progress: " << kKills << " writes killed, " << sawFirst << " left the first file, " << sawSecond
-              << " the second" << std::endl;
+              << " the second; " << looks << " looks at a frozen writer's file, " << replaced
+              << " temporary files replaced" << std::endl;
+    EXPECT_GT(looks, 0);
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
 }
